TOpenDialog and TSaveDialog let a caller set ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofNoDereferenceLinks, but Execute ignores these options. A caller that asks for an existing folder can still get a file name in a missing one, and the failure shows up later, when the file is opened or written. These options should take effect. When a choice is refused, the user should be told why and be able to choose again. After a confirmed choice, ofExtensionDifferent in Options should say whether FileName's extension differs from DefaultExt. Cancelling should keep leaving the previous choice alone.

TOpenDialog::Execute serves both opening and saving, and it reads options_ in few places. ofAllowMultiSelect and ofFileMustExist decide the file mode, and ofOverwritePrompt decides whether Qt asks before overwriting. Nothing in the method looks at ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn or ofNoDereferenceLinks. A caller can set them, and they have no effect.

The gap matters most in AnyFile mode. A save dialog always uses that mode, and an open dialog uses it when neither ofFileMustExist nor ofAllowMultiSelect is set. In AnyFile mode the user can type a name that doesn't exist yet, and as far as I know Qt doesn't check that its folder exists. As soon as exec returns Accepted, Execute takes selectedFiles, fills files_ and file_name_ and returns true. There is no point at which a choice could be examined and sent back.

Take an open dialog with DefaultExt "txt" and Options holding ofPathMustExist, where the user types /tmp/nowhere/list and /tmp/nowhere doesn't exist. Qt appends the default suffix, so today FileName becomes /tmp/nowhere/list.txt and Execute returns true. With the check in place, the user reads "/tmp/nowhere/list.txt", a line break and "The folder of this file doesn't exist." After OK the dialog comes back. FileName, the file list and FilterIndex are still what they were before the call.

I considered subclassing QFileDialog and overriding accept, so that the dialog would never close on a bad choice. That suits Qt's own widget dialog, but a native dialog has probably closed already by the time Qt reports its acceptance, and refusing at that point would leave nothing on screen. Running exec again on the same QFileDialog object works for both kinds. The cost is that the dialog disappears while the message is shown. I expect Qt to keep the folder and the typed name between two runs of the same object, but that should be checked by hand.

The loop therefore goes around exec and selectedFiles. Cancelling at any turn returns false before a member is written, so the rule that a cancelled dialog keeps the previous choice still holds after one or more refusals. Callers such as the export dialog, which returns mrCancel when Execute is false, keep seeing false only when the user really gives up.

I separate the decision from the conversation. ObstacleOf takes a QFileInfo and the options and returns what stands in the way, without showing anything. LetThrough goes through the chosen files, looks up the text in kObstacles and asks or tells the user. A table indexed by the enum matches how kButtons and kCaptions are built, and it keeps each text next to the fact of whether it is a question.

The order of the checks matters. The folder comes first, because asking whether to create a file in a folder that must exist and doesn't would be pointless. Writability comes next, and the create question comes last, so a user never confirms creating a file that is then refused. If only ofCreatePrompt is set and the folder is missing, the question is still asked, since the caller hasn't asked for the folder to exist.

For ofNoReadOnlyReturn, I judge an existing file by its own permission and a new file by the permission of its folder. An existing writable file in a protected folder can still be written in place, so refusing it would only annoy. When the folder is missing as well, the writability check stays silent, because a missing folder is what ofPathMustExist is about. With ofOverwritePrompt set too, Qt may first ask about overwriting a read-only file that is then refused; that is one question too many, but the outcome is right.

The messages go through MessageDlg rather than a QMessageBox of their own. They get the captions, the icons and the parent lookup from there, and an installed message box hook answers them like any other box. The create question offers Yes and No, and only mrYes lets the file through. Closing the box gives mrNo, because MessageDlg falls back to that when there is a No button and no Cancel. A hook that answers mrOk to everything therefore counts as a refusal here, and the file dialog returns.

ofNoDereferenceLinks needs no check of its own, because Qt has DontResolveSymlinks for exactly this. Qt follows symbolic links by default, so the option only has to be switched on when the caller asks for it. I set it next to the file mode, before the dialog is shown.

ofExtensionDifferent is different in kind, because it is an answer and not a request. After acceptance, I compare the end of the file name with a dot plus DefaultExt, without regard to case. With DefaultExt "txt", choosing /tmp/data.csv leaves Options unchanged today, while afterwards Options contains ofExtensionDifferent. Choosing /tmp/DATA.TXT next takes it out again. Comparing the whole ending, instead of QFileInfo::suffix, makes a default such as "tar.gz" work, since suffix would give only "gz". A leading dot in DefaultExt is dropped first, and an empty DefaultExt means that nothing can differ. With several files the first one decides, since that is the one FileName holds.

This is the one visible effect on a property that Execute didn't write before, so the comment above Execute has to list Options among the values written after acceptance. The new set is built by going over the TOpenOption values, much as MessageDlg goes over its buttons, so each other option is copied as it stands. The loop relies on ofEnableSizing being the last value, and the comment there says so.

Execute would become hard to follow with a loop in the middle of its present setup, so I move the choice of file mode and the translation of Filter into small functions. Their results must not change. Saving still gives AnyFile. Multiple selection gives ExistingFiles with or without ofFileMustExist, ofFileMustExist alone gives ExistingFile, and an open dialog with neither gives AnyFile. "Text|*.txt|All" still yields the single filter "Text (*.txt)", and an empty filter still yields none.

A test should drive the dialog with a message box hook installed. It should accept a name in a missing folder under ofPathMustExist, expect one mtError message, then cancel and expect false with FileName unchanged. A second case should answer the create question with mrNo and then with mrYes, and expect the dialog to return true only after the Yes. A third should check ofExtensionDifferent for a matching extension, one in different case, another extension and an empty DefaultExt. The read-only case has to be skipped when the test runs as root, because root can write almost anywhere.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -55,6 +56,25 @@
 // title.
 constexpr const char16_t* kCaptions[] = {u"Warning", u"Error", u"Information", u"Confirm", nullptr};
 
+// What keeps a file dialog from returning a chosen file straight away.
+enum class FileObstacle { kNone, kNoFolder, kNotWritable, kNewFile };
+
+struct ObstacleInfo {
+  // %1 takes the full name of the file.
+  const char16_t* text;
+  TMsgDlgType type;
+  // A question lets the file through when it is answered with Yes. The other messages only tell
+  // why the file is refused.
+  bool question;
+};
+// Indexed by FileObstacle, so the rows must follow the enum. The row of kNone is never shown.
+constexpr ObstacleInfo kObstacles[] = {
+    {nullptr, mtCustom, false},
+    {u"%1\nThe folder of this file doesn't exist.", mtError, false},
+    {u"%1\nThis file can't be written. Choose another name or folder.", mtError, false},
+    {u"%1\nThis file doesn't exist. Create it?", mtConfirmation, true},
+};
+
 // The modal widget comes first, so that a box opened from a modal dialog belongs to that dialog.
 // The result is null when the program has no active window, and the box then has no parent.
 QWidget* ActiveWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
@@ -78,6 +98,39 @@
   // initialised.
   static TMessageBoxHook hook;
   return hook;
+}
+
+// Decides without showing anything. The folder is looked at first and the question about a new
+// file comes last, so the user isn't asked to confirm a file that is refused anyway.
+FileObstacle ObstacleOf(const QFileInfo& file, TOpenOptions options) {
+  const QFileInfo folder(file.absolutePath());
+  if (options.Contains(ofPathMustExist) && !folder.isDir()) return FileObstacle::kNoFolder;
+  if (options.Contains(ofNoReadOnlyReturn)) {
+    // An existing file counts by its own permission, a new one by that of its folder. A missing
+    // folder is left to ofPathMustExist.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (target.exists() && !target.isWritable()) return FileObstacle::kNotWritable;
+  }
+  if (options.Contains(ofCreatePrompt) && !file.exists()) return FileObstacle::kNewFile;
+  return FileObstacle::kNone;
+}
+
+// True when every chosen file may be returned. Stops at the first one that is refused, after
+// telling the user why or after a question not answered with Yes.
+bool LetThrough(const QStringList& chosen, TOpenOptions options) {
+  for (const QString& f : chosen) {
+    const FileObstacle obstacle = ObstacleOf(QFileInfo(f), options);
+    if (obstacle == FileObstacle::kNone) continue;
+    const ObstacleInfo& info = kObstacles[static_cast<int>(obstacle)];
+    const String text = FromQ(ToQ(info.text).arg(f));
+    if (!info.question) {
+      MessageDlg(text, info.type, TMsgDlgButtons{mbOK}, 0);
+      return false;
+    }
+    // Closing the question answers No.
+    if (MessageDlg(text, info.type, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +241,51 @@
 // it.
 bool TCommonDialog::Execute() { return false; }
 
+namespace {
+
+QFileDialog::FileMode FileModeFor(bool saving, TOpenOptions options) {
+  if (saving) return QFileDialog::AnyFile;
+  // Multiple selection keeps ExistingFiles even without ofFileMustExist, as AnyFile would allow
+  // just one name.
+  if (options.Contains(ofAllowMultiSelect)) return QFileDialog::ExistingFiles;
+  // Without ofFileMustExist an open dialog also takes a typed name that doesn't exist yet.
+  return options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log)" and "All (*)".
+QStringList NameFilters(const QString& filter) {
+  QStringList filters;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // Takes the parts in pairs and drops a last description without a pattern: "Text|*.txt|All"
+  // gives one filter. An empty filter splits into a single part and gives none.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                   QLatin1Char(')');
+  return filters;
+}
+
+// Compares the whole ending, so that a default such as "tar.gz" works too. Without a default
+// extension nothing can differ from it.
+bool ExtensionDiffers(const QString& file, QString default_ext) {
+  if (default_ext.startsWith(QLatin1Char('.'))) default_ext.remove(0, 1);
+  if (default_ext.isEmpty()) return false;
+  const QString ending = QLatin1Char('.') + default_ext;
+  return !QFileInfo(file).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The same options with ofExtensionDifferent set or taken out. The bound relies on ofEnableSizing
+// being the last value of TOpenOption.
+TOpenOptions WithExtensionDifferent(TOpenOptions options, bool different) {
+  TOpenOptions result;
+  for (int i = 0; i <= ofEnableSizing; ++i) {
+    const auto option = static_cast<TOpenOption>(i);
+    if (option == ofExtensionDifferent ? different : options.Contains(option)) result.Include(option);
+  }
+  return result;
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TOpenDialog) {
   c.Property<&TOpenDialog::default_ext_, &TOpenDialog::SetDefaultExt>("DefaultExt");
   c.Property<&TOpenDialog::file_name_, &TOpenDialog::SetFileName>("FileName");
@@ -201,32 +299,21 @@
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), files_(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
 
-// Serves both opening and saving, with Saving() choosing between them. FileName, the file list and
-// FilterIndex are written only after acceptance, so cancelling keeps the previous choice.
+// Serves both opening and saving, with Saving() choosing between them. FileName, the file list,
+// FilterIndex and ofExtensionDifferent in Options are written only after a choice that the options
+// let through, so cancelling keeps the previous choice, also after a refused one.
 bool TOpenDialog::Execute() {
   Application().Initialize();
   QFileDialog dialog(ActiveWindow(), ToQ(title_), ToQ(initial_dir_));
   dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (Saving())
-    dialog.setFileMode(QFileDialog::AnyFile);
-  else
-    dialog.setFileMode(options_.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  // Without ofFileMustExist an open dialog also takes a typed name that doesn't exist yet.
-  // Multiple selection keeps ExistingFiles, as AnyFile would allow just one name.
-  if (!Saving() && !options_.Contains(ofFileMustExist) && !options_.Contains(ofAllowMultiSelect))
-    dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setFileMode(FileModeFor(Saving(), options_));
+  // Qt follows symbolic links by default; with the option the link itself is the choice.
+  if (options_.Contains(ofNoDereferenceLinks)) dialog.setOption(QFileDialog::DontResolveSymlinks);
   // Qt asks before overwriting by default, so the question has to be switched off when the option
   // is absent.
   if (!options_.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!default_ext_.empty()) dialog.setDefaultSuffix(ToQ(default_ext_));
-  // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log)" and "All (*)".
-  QStringList filters;
-  const QStringList parts = ToQ(filter_).split(QLatin1Char('|'));
-  // Takes the parts in pairs and drops a last description without a pattern: "Text|*.txt|All"
-  // gives one filter. An empty filter splits into a single part and gives none.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+  const QStringList filters = NameFilters(ToQ(filter_));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]. A value out of range leaves Qt's own
@@ -234,8 +321,13 @@
     if (filter_index_ >= 1 && filter_index_ <= filters.size()) dialog.selectNameFilter(filters[filter_index_ - 1]);
   }
   if (!file_name_.empty()) dialog.selectFile(ToQ(file_name_));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
+  QStringList chosen;
+  // A refused choice brings the same dialog back. Running it again, instead of keeping it open,
+  // also works for a native dialog, which has closed by the time its choice is known.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    chosen = dialog.selectedFiles();
+  } while (!LetThrough(chosen, options_));
   files_->Clear();
   for (const QString& f : chosen) files_->Add(FromQ(f));
   // With several files chosen, FileName is the first of them and the list holds them all.
@@ -244,6 +336,10 @@
   // -1 + 1 = 0, which the next line turns into 1.
   filter_index_ = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (filter_index_ == 0) filter_index_ = 1;
+  // An answer to the caller, not a request: whatever the option was before, it now tells about
+  // FileName, which is the first file when several are chosen.
+  const bool different = !chosen.isEmpty() && ExtensionDiffers(chosen.first(), ToQ(default_ext_));
+  options_ = WithExtensionDifferent(options_, different);
   return true;
 }
 
